While the start's repair marks free clusters, it calls the progress callback at regular intervals. It makes no such calls while it ends file chains at their size or while it drops orphaned long-name pieces. On a card with many of either, the caller hears nothing during those writes, and a start that is still working looks like one that hangs. Please have the repair report progress during both of these steps too, as often as it does for the marks. The calls made while marking should stay as they are, and what the repair writes to the card must not change.

The repair takes a progress callback, but its writing steps use it unevenly. `WriteMarks` calls `m_pProgress` after each `kMarksPerProgress` marks, that is, after each 64. `PutRightWhatCutsLeft` has two loops of its own, one that sets the last cluster of each chain in `m_Ends` to an end mark and one that drops each entry of `m_Pieces`, and neither of them calls the callback. Only the last step there, `FreeUnheldAndSyncCopies`, is handed `m_pProgress`.

Both lists can be long. They are filled from whatever the walk found on the card, so a card with many chains running past their files' sizes gives that many `FatSet` calls. If those clusters are scattered over the FAT, most of these calls probably need a different FAT sector, which means reads and write-backs through the cache. A dropped piece is probably no cheaper, because each one builds a fresh `CFxDirectory` and has to find its entry from there. A caller that uses the callback to show that the start is alive gets nothing for the whole of that time.

I want one rule for these writes instead of three copies of the modulo test. A small member, `Wrote`, counts one completed write and calls the callback when the count reaches a multiple of 64. The marks, the ends and the pieces all go through it. The constant then no longer describes marks alone, so I rename it to `kWritesPerProgress` and reword its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Reusing `Tick` would be the obvious shortcut, but it is the wrong scale. It calls the callback once in `kTicksPerProgress`, which is 4096, and that figure is meant for clusters or entries passed during the walk. A write costs a few card requests, which is why the marks already have their own, much smaller interval. With `Tick`, a card with 2000 chains to end could still go through the whole loop without a single call.

The count is kept in the object and not in each loop, so it carries over from the ends to the pieces. Take 40 ends followed by 30 pieces. The present lines make no call in either loop. A counter local to each loop would also make none, because neither loop reaches 64, although 70 writes have gone by. With the shared count the callback runs once, after the 24th piece. For a longer list, take 200 ends and no marks: today there is no call in that loop, and afterwards there are three, after the 64th, 128th and 192nd end.

The marks must keep the calls they have. The present test is `(i + 1) % kMarksPerProgress == 0`, so 150 marks give two calls, after the 64th and the 128th. `m_nWrites` starts at zero, and the marks are probably the first writes the repair makes, since they have to be taken before anything could be allocated on them. The same 150 marks therefore give the same two calls. The index is then no longer needed, and the loop can run over the values directly.

A few edge cases follow from where the call sits. A write that fails returns its status before `Wrote` is reached, so it is not counted and no callback follows it. With a null callback, `Wrote` does nothing, as the present condition does. The order of the writes, the `Settle` between the ends and the pieces, and every returned status stay the same. The callback now runs in the middle of these two steps, but it already runs between marks, so it faces no new kind of restriction there. The interval counts writes and not time, so the `Settle` itself still makes no call of its own.

A test should prepare a card with more than 64 files whose chains run past their sizes and otherwise no damage, run the repair with a counting callback, and compare the count with that of the same card with fewer than 64 such files. A second case with, say, 40 ends and 30 pieces would pin down the shared count. The card's contents should be the same after the repair with and without a callback.

@@ -37,9 +37,11 @@
 namespace
 {
 const uint32_t kTicksPerProgress = 4096;   // clusters or entries between progress calls
-// Marks between progress calls (each a few card requests: a long chain that
-// only a further FAT copy links is marked a cluster at a time).
-const uint32_t kMarksPerProgress = 64;
+// Writes of the repair between progress calls: marks, chains ended, pieces
+// dropped (each a few card requests: a long chain that only a further FAT
+// copy links is marked a cluster at a time, and a card may hold many chains
+// to end or pieces to drop).
+const uint32_t kWritesPerProgress = 64;
 // Whether a walk that may pass clusters held before comes back to where it
 // has been (Brent's way: a mark moved on at each power of two steps, so
 // that a loop is seen within a few of its turns, with nothing kept per
@@ -130,6 +132,14 @@
         if (m_pProgress && ++m_nTicks % kTicksPerProgress == 0)
             m_pProgress();
     }
+    // One write of the repair is done (a mark, a chain ended, a piece
+    // dropped).  Counted across these steps, not in each: several short
+    // lists one after the other are as long a wait as one long list.
+    void Wrote()
+    {
+        if (m_pProgress && ++m_nWrites % kWritesPerProgress == 0)
+            m_pProgress();
+    }
     // Whether an entry's walk already holds the cluster (chains that cross,
     // meet or loop), whatever the FAT holds for it: two entries on one
     // cluster the FAT holds free meet there too.
@@ -200,6 +210,7 @@
     const CFxRepairKey m_Key;                             // what asks for the repair's writes
     void (*m_pProgress)();
     uint32_t m_nTicks;
+    uint32_t m_nWrites = 0;                               // of marks, ends and pieces (Wrote)
     CFxFatScan m_Scan;                                    // the FAT, and what is claimed
     std::vector<uint32_t> m_Ends;                         // last cluster of a file's size
     std::vector<uint32_t> m_Marks;                        // free clusters entries name
@@ -819,12 +830,11 @@
 UINT CCardRepair::WriteMarks()
 {
     UINT status = FX_SUCCESS;
-    for (size_t i = 0; i < m_Marks.size(); ++i)
-    {
-        if ((status = m_Scan.MarkEndInEveryCopy(m_Marks[i])) != FX_SUCCESS)
-            return status;
-        if (m_pProgress && (i + 1) % kMarksPerProgress == 0)
-            m_pProgress();
+    for (uint32_t mark : m_Marks)
+    {
+        if ((status = m_Scan.MarkEndInEveryCopy(mark)) != FX_SUCCESS)
+            return status;
+        Wrote();
     }
     return m_Marks.empty() ? FX_SUCCESS : m_Volume.Settle(m_Volume.Permit(m_Key));
 }
@@ -836,14 +846,21 @@
     // cluster.
     UINT status = FX_SUCCESS;
     for (uint32_t end : m_Ends)
+    {
         if ((status = m_Volume.FatSet(m_Volume.Permit(m_Key), end, 0x0FFFFFFF)) != FX_SUCCESS)
             return status;
+        Wrote();
+    }
     if (!m_Ends.empty() && (status = m_Volume.Settle(m_Volume.Permit(m_Key))) != FX_SUCCESS)
         return status;
     for (const auto &piece : m_Pieces)
+    {
         if ((status = CFxDirectory(m_Volume, piece.first)
                           .DropPiece(m_Volume.Permit(m_Key), piece.second)) != FX_SUCCESS)
             return status;
+        Wrote();
+    }
+    // The pass over the FAT makes its own progress calls.
     uint32_t count = 0;
     if ((status = m_Scan.FreeUnheldAndSyncCopies(count, m_pProgress)) != FX_SUCCESS)
         return status;
